The multipart parser of the crash endpoint should also accept unquoted name and filename values, a filename placed before the name, and a boundary followed by further Content-Type parameters. Today these forms give empty or wrong values, so valid uploads are misread in tests.

`headerParam` searches for the key followed directly by `="`, which limits it in two ways. A bare value such as `name=comment` never matches, so the result is empty. The search also accepts a match inside a longer parameter name: in `form-data; filename="a.dmp"; name="dump"`, the first `name="` is the tail of `filename="`, so looking up `name` gives `a.dmp` instead of `dump`. The crash tests find fields by part name, so a sender that uses either form would appear to have sent the wrong fields.

The boundary has its own extraction, which takes everything after `boundary=` and strips quotes only when they are the first and last characters. With `multipart/form-data; boundary=b1; charset=utf-8`, the boundary becomes `b1; charset=utf-8` and the delimiter `--b1; charset=utf-8`, which a body delimited by `--b1` does not contain. A quoted boundary followed by another parameter fails in the same way, because the value no longer ends with a quote.

All of these are the same task, reading one header parameter, so I let `headerParam` do it properly and use it for the boundary too, rather than patch the second extraction separately. A match counts only at the start of the header or after a space or semicolon. A quoted value runs to the next quote, and a bare one to the next semicolon or the end. The examples then give `comment`, `dump` and `b1`, while the usual `name="x"` still gives `x`. A full tokenizer would also cope with a quoted filename that itself contains ` name=` ahead of the real name, but that seems too much for a test helper.

A missing closing quote still gives an empty value for part parameters. For the boundary, that case now also yields an empty value, where today the stray quote stays in it. I treat an empty boundary like a missing one and return early, because otherwise the delimiter would be a plain `--` and could match unrelated bytes. Tests should pin down bare values, a filename before the name, and both quoted and bare boundaries followed by `; charset=utf-8`.

@@ -80,16 +80,23 @@
 }
 
 namespace {
-// Returns the text between key=" and the next quote; gives an empty value when either is missing.
+// Returns the value of a header parameter, quoted or bare; gives an empty value when the parameter
+// or its closing quote is missing.
 QByteArray headerParam(const QByteArray& header, const QByteArray& key)
 {
-    const QByteArray needle = key + "=\"";
-    const int start = header.indexOf(needle);
+    const QByteArray needle = key + "=";
+    int start = header.indexOf(needle);
+    // "name=" is also the tail of "filename=", so a match must follow a separator.
+    while (start > 0 && header.at(start - 1) != ' ' && header.at(start - 1) != ';')
+        start = header.indexOf(needle, start + 1);
     if (start < 0)
         return {};
     const int from = start + needle.size();
-    const int end = header.indexOf('"', from);
-    return end < 0 ? QByteArray() : header.mid(from, end - from);
+    if (header.mid(from, 1) == "\"") {
+        const int end = header.indexOf('"', from + 1);
+        return end < 0 ? QByteArray() : header.mid(from + 1, end - from - 1);
+    }
+    return header.mid(from).split(';').first().trimmed();
 }
 } // namespace
 
@@ -97,13 +104,9 @@
 {
     ParsedMultipart result;
     const QByteArray type = request.header("content-type");
-    const int at = type.indexOf("boundary=");
-    if (!type.startsWith("multipart/form-data") || at < 0)
+    const QByteArray boundary = headerParam(type, "boundary");
+    if (!type.startsWith("multipart/form-data") || boundary.isEmpty())
         return result;
-    // Skips the 9 characters of "boundary=" and strips surrounding quotes from the value.
-    QByteArray boundary = type.mid(at + 9);
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
     result.boundary = boundary;
     const QByteArray body = request.body;
     const QByteArray delimiter = "--" + boundary;
